The conversions in the outer geometry code are spelled out by hand wherever they are needed. Subtracting the frame and stopping at 0 is written separately for width and height in the setters, the minimum and the refit after a frame change. Each caller also picks the horizontal or vertical twips factor and passes a bare true or false for "is a size". At equal resolutions a mixed-up direction would go unnoticed. Please rewrite this part so that each rule stands in one place and call sites say what they convert. Results, limits and failures must stay as they are.

The code deals with two conversions. One turns twips into pixels and rejects values that are not usable. The other moves between the outer size, which callers talk about, and the client size, which Qt wants. Both are correct today, but neither is stated in one place. I want to rewrite them so that each rule has one definition.

The frame rule is the more scattered of the two. The expression that takes the outer size, subtracts the margins and applies `std::max(0, ...)` occurs six times: once in `SetWidth`, once in `SetHeight`, twice in `ApplyMinimum` and twice in `FollowFrame`. The reverse, client size plus margins, is written out in `FollowFrame` as well. Each occurrence has to pair `width()` with `FrameWidth` or `height()` with `FrameHeight`, and nothing but careful reading confirms that the pairing is right.

The twips rule has a similar weakness. `CheckedPixels` takes a float called `twipsPerPixel` and a bool called `isSize`, so a call reads `CheckedPixels(twips, TwipsPerPixelX(), false)`. The reader has to look up what `false` means, and the compiler accepts either factor for either direction. `Read` chooses between the two factors once more on the way back to twips.

The danger of a mixed-up direction is that it hides well. At 96 dots per inch both factors are 15, so a height converted with the horizontal factor gives the right answer. If the vertical factor were 12 while the horizontal one stayed 15, a height of 3000 twips should be 250 pixels, and the wrong factor would give 200. A test on an ordinary screen would not show the difference.

For the frame I use three small functions on whole sizes. `FrameSize` adds up the margins in both directions, `ClientSize` subtracts that from an outer size and stops at 0, and `OuterSize` adds it to a client size. Since they take and return `QSize`, width and height are paired in `FrameSize` and `ClientSize` and no longer at each use. `ApplyMinimum` and the refit then become one call each.

I considered a smaller helper that takes one outer number and one margin sum. It would put the `std::max` in one place, but every caller would still choose the matching margin sum, which is half of the problem. Newer Qt versions also have `QSize` functions that grow or shrink by margins. I would have to check which Qt version the program supports, and the limit at 0 would still be ours to add, so plain arithmetic is the safer choice.

The width and height setters need a little care, because each changes one direction and must leave the other alone. I build the outer size from the new pixel value and the other direction of `OuterSize(window_.size(), frame_)`. `ClientSize` then subtracts the same margin it has just added, so the untouched direction comes out exactly as the window has it. A client height is never negative, so the limit at 0 cannot alter it either.

For the twips I name the direction with `Qt::Orientation`, which Qt already supplies. `Part` would be the obvious alternative, but it is a private enum of `OuterGeometry`, so functions local to the file cannot name it. A helper `TwipsPerPixel` maps the orientation to the right factor, and both `Read` and the checked conversion go through it. `Read` still has to sort its four parts into two directions, which is the one place where that decision belongs.

The bool goes away in favour of `PositionPixels` and `SizePixels`. Both call `CheckedPixels`, which now takes the smallest pixel value allowed: `-kLargestPixel` for a position and 0 for a size. This is the same range as before. The present test rejects an absolute value above 32767, and for a size also anything below 0. With an explicit lower bound, a position still runs from -32767 to 32767 and a size from 0 to 32767, with both ends accepted.

The order of the checks matters and stays. The finite test has to come first, because NaN compares false with everything and would slip through the range test. The range test has to come before `std::lround`, so that the conversion to int cannot overflow. A size of -1 twip at 15 twips per pixel is about -0.07 pixels. It fails with `kErrInvalidPropertyValue` today although it would round to 0, and it fails the same way against a lower bound of 0.

As a worked example, take a width of 3000 twips at 15 twips per pixel with margins of 4 on the left and right. The present lines compute 200 outer pixels, resize the client to 192 and remember 200. The new lines get 200 from `SizePixels`, form an outer size with that width, receive a client width of 192 from `ClientSize`, and remember 200. If the width is 60 twips instead, the outer width is 4 pixels, the subtraction gives -4, and both versions resize the client to 0.

The refit works out the same way. Suppose a client width of 200 was fitted without a frame and margins of 4 and 4 then appear. The outer width is first computed with the old margins and is 200, and the new client width is 192. The outer size must still be taken before `frame_` is overwritten, and `ApplyMinimum` must still run before the resize, so I leave that sequence untouched and replace only the arithmetic in it.

The failure behaviour of the setters also has to survive. In each of them the conversion comes before the window or the record is touched, so a rejected value changes nothing. In `SetMinimumSize` both conversions finish before `minimumOuter_` is assigned, so a bad height does not leave a half-updated minimum. Public signatures stay as they are, and the main form, which passes its minimum width and height in twips, needs no change.

The existing toolkit tests already cover much of this and should pass as they stand. One of them sets a minimum of 3855 by 2400 twips and a height of 1500, and expects to read 2400. At 15 twips per pixel that is a minimum of 160 pixels against a request of 100. The real height then differs from the remembered one, and `Read` reports the real one. Worth pinning down in addition are that setting the width leaves the height unchanged while a frame is present, that a size of -1 twip fails, and that a position of -1 twip is accepted.

@@ -21,23 +21,49 @@
 
 constexpr float kLargestPixel = 32767;
 
+// The two factors are equal on most screens, so a mixed-up direction would go unnoticed there.
+// Conversions therefore name their axis and leave the choice of the factor to this function.
+float TwipsPerPixel(Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? TwipsPerPixelX() : TwipsPerPixelY();
+}
+
 // The range is tested before rounding, so the conversion to int cannot overflow. At 15 twips per
-// pixel, 1000 twips are 66.67 and give 67; a size of -1 twip fails although it would round to 0.
-int CheckedPixels(float twips, float twipsPerPixel, bool isSize) {
+// pixel, 1000 twips are 66.67 and give 67.
+int CheckedPixels(float twips, Qt::Orientation axis, float smallestPixel) {
   // NaN compares false with everything and would pass the range test below.
   if (!std::isfinite(twips)) throw Failure(kErrInvalidPropertyValue);
-  const float pixels = twips / twipsPerPixel;
-  if (std::fabs(pixels) > kLargestPixel || (isSize && pixels < 0)) {
+  const float pixels = twips / TwipsPerPixel(axis);
+  if (pixels < smallestPixel || pixels > kLargestPixel) {
     throw Failure(kErrInvalidPropertyValue);
   }
   return static_cast<int>(std::lround(pixels));
 }
 
-int FrameWidth(const QMargins& m) {
-  return m.left() + m.right();
-}
-int FrameHeight(const QMargins& m) {
-  return m.top() + m.bottom();
+// A position may be negative: the window then starts left of the screen or above it.
+int PositionPixels(float twips, Qt::Orientation axis) {
+  return CheckedPixels(twips, axis, -kLargestPixel);
+}
+
+// A size of -1 twip fails although it would round to 0.
+int SizePixels(float twips, Qt::Orientation axis) {
+  return CheckedPixels(twips, axis, 0);
+}
+
+// What the frame adds to the client area in each direction.
+QSize FrameSize(const QMargins& frame) {
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// With margins of 4 on either side, an outer width of 200 gives a client width of 192. Where the
+// outer size is smaller than the frame, the client size is 0.
+QSize ClientSize(const QSize& outer, const QMargins& frame) {
+  const QSize taken = FrameSize(frame);
+  return QSize(std::max(0, outer.width() - taken.width()),
+               std::max(0, outer.height() - taken.height()));
+}
+
+QSize OuterSize(const QSize& client, const QMargins& frame) {
+  return client + FrameSize(frame);
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
   if (!placesWindow_ && (part == kLeft || part == kTop) && given.valid) return given.twips;
   const int pixels = OuterPixels(part);
   if (given.valid && given.pixels == pixels) return given.twips;
-  const float perPixel = (part == kLeft || part == kWidth) ? TwipsPerPixelX() : TwipsPerPixelY();
-  return static_cast<float>(pixels) * perPixel;
+  const Qt::Orientation axis =
+      (part == kLeft || part == kWidth) ? Qt::Horizontal : Qt::Vertical;
+  return static_cast<float>(pixels) * TwipsPerPixel(axis);
 }
 
 void OuterGeometry::Remember(Part part, float twips, int pixels) {
@@ -110,44 +137,45 @@
 
 void OuterGeometry::SetLeft(float twips) {
   // Converted first, so a failure leaves before the window or the record is touched.
-  const int x = CheckedPixels(twips, TwipsPerPixelX(), false);
+  const int x = PositionPixels(twips, Qt::Horizontal);
   if (placesWindow_) window_.move(x, window_.pos().y());
   Remember(kLeft, twips, x);
 }
 
 void OuterGeometry::SetTop(float twips) {
-  const int y = CheckedPixels(twips, TwipsPerPixelY(), false);
+  const int y = PositionPixels(twips, Qt::Vertical);
   if (placesWindow_) window_.move(window_.pos().x(), y);
   Remember(kTop, twips, y);
 }
 
 void OuterGeometry::SetWidth(float twips) {
-  const int outer = CheckedPixels(twips, TwipsPerPixelX(), true);
-  // With margins of 4 on either side, an outer width of 200 gives a client width of 192. An outer
-  // width smaller than the frame gives 0; the real width then differs from the remembered one, and
-  // Read reports the real one.
-  window_.resize(std::max(0, outer - FrameWidth(frame_)), window_.height());
-  Remember(kWidth, twips, outer);
+  const int width = SizePixels(twips, Qt::Horizontal);
+  // The height goes through the same margins out and back, so the client height stays as it is.
+  const QSize outer(width, OuterSize(window_.size(), frame_).height());
+  // For an outer width smaller than the frame the client width is 0; the real width then differs
+  // from the remembered one, and Read reports the real one.
+  window_.resize(ClientSize(outer, frame_));
+  Remember(kWidth, twips, width);
 }
 
 void OuterGeometry::SetHeight(float twips) {
-  const int outer = CheckedPixels(twips, TwipsPerPixelY(), true);
-  window_.resize(window_.width(), std::max(0, outer - FrameHeight(frame_)));
-  Remember(kHeight, twips, outer);
+  const int height = SizePixels(twips, Qt::Vertical);
+  const QSize outer(OuterSize(window_.size(), frame_).width(), height);
+  window_.resize(ClientSize(outer, frame_));
+  Remember(kHeight, twips, height);
 }
 
 void OuterGeometry::SetMinimumSize(float widthTwips, float heightTwips) {
   // Kept as outer pixels, because the client minimum has to be worked out again whenever the frame
   // changes.
-  minimumOuter_ = QSize(CheckedPixels(widthTwips, TwipsPerPixelX(), true),
-                        CheckedPixels(heightTwips, TwipsPerPixelY(), true));
+  minimumOuter_ =
+      QSize(SizePixels(widthTwips, Qt::Horizontal), SizePixels(heightTwips, Qt::Vertical));
   ApplyMinimum();
 }
 
 void OuterGeometry::ApplyMinimum() {
   if (!minimumOuter_.isValid()) return;
-  window_.setMinimumSize(std::max(0, minimumOuter_.width() - FrameWidth(frame_)),
-                         std::max(0, minimumOuter_.height() - FrameHeight(frame_)));
+  window_.setMinimumSize(ClientSize(minimumOuter_, frame_));
 }
 
 void OuterGeometry::FollowFrame() {
@@ -155,7 +183,7 @@
   if (frame == frame_) return;
   // The outer size still counts with the old margins: a client width of 200 fitted without a frame
   // means 200 outside, so margins of 4 and 4 shrink it to 192.
-  const QSize outer(window_.width() + FrameWidth(frame_), window_.height() + FrameHeight(frame_));
+  const QSize outer = OuterSize(window_.size(), frame_);
   // Stored before anything is resized: the resize event leads back here, and the nested call then
   // finds no difference and returns.
   frame_ = frame;
@@ -164,8 +192,7 @@
   ApplyMinimum();
   if (!IsNormalState()) return;
   const QPoint corner = window_.pos();
-  window_.resize(std::max(0, outer.width() - FrameWidth(frame)),
-                 std::max(0, outer.height() - FrameHeight(frame)));
+  window_.resize(ClientSize(outer, frame));
   // A resize places the client area, and some platforms then push a client
   // area that starts left of the screen back on it: the frame goes back where
   // it was placed.
